The stalled-host test compares the recording's size only before and after the thirty seconds without a reader. A recorder that blocks for several seconds and then catches up still passes. The test should also fail when the file stops growing for seconds during the stall.

The test reads the size of the recording as fileBefore ahead of the stall and as fileAfter once the loop ends, then expects the difference, divided by 32000 bytes per second, to be within 0.5 of kStall. That is a statement about the total alone. The loop already wakes every 500 ms, but it looks only at whether the child runs and at its memory, so nothing observes how the audio reaches the file in between. A recorder whose audio path waits on the full pipe for a while, and then writes its backlog, goes unnoticed as long as it has caught up by the end.

Take a recorder that writes nothing from second 5 to second 15 and then writes the missing 320000 bytes at once. The total is still 960000 bytes, which gives 30.0 seconds, and the present expectation holds. With the longest pause in growth tracked, the same run yields about 10 seconds and fails a limit of 3. A healthy recorder that writes every 0.6 s is seen to grow at least at every second wake-up, so its longest pause comes out at about 1 second and passes.

I measure the pause in the existing loop, because it already samples at a suitable rate and needs no extra thread. Comparing the size with the wall clock at every wake-up would be stricter, but a late delivery on a loaded machine could then fail the test. Deliveries up to 0.8 s apart are known to happen there, and a limit of 3 seconds leaves room for those and for a late wake-up of the test itself.

The pause has to be updated before the growth check resets its start; otherwise, the wait that ends with a new write would be counted only up to the previous wake-up. A pause that lasts until the end of the stall also counts, since every pass updates the maximum. The check on the total stays, because slow but steady growth would pass the new one. I also record the longest pause as a test property, next to the memory figures, so that a passing run shows its margin.

@@ -82,12 +82,23 @@
   const auto fileBefore = std::filesystem::file_size(wavPath);
   std::size_t hwmDuring = hwmBefore;
   std::size_t ownDuring = ownBefore;
+  // The longest the file was seen not to grow, to within one turn of the loop.
+  auto fileSeen = fileBefore;
+  auto stillSince = Clock::now();
+  Clock::duration longestStill{};
   const auto stallEnd = Clock::now() + kStall;
   while (Clock::now() < stallEnd) {
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(run.child->running()) << run.summary();
     hwmDuring = std::max(hwmDuring, highWaterKiB(run.child->pid()));
     ownDuring = std::max(ownDuring, privateKiB(run.child->pid()));
+    const auto fileNow = std::filesystem::file_size(wavPath);
+    const auto now = Clock::now();
+    longestStill = std::max(longestStill, now - stillSince);
+    if (fileNow > fileSeen) {
+      fileSeen = fileNow;
+      stillSince = now;
+    }
   }
   const auto fileAfter = std::filesystem::file_size(wavPath);
   std::printf(
@@ -96,8 +107,12 @@
       hwmBefore, hwmDuring, ownBefore, ownDuring);
   RecordProperty("VmHWMBeforeKiB", static_cast<int>(hwmBefore));
   RecordProperty("VmHWMDuringKiB", static_cast<int>(hwmDuring));
+  RecordProperty("LongestStillMs", static_cast<int>(seconds(longestStill) * 1000));
   // The audio went on meanwhile, at its own pace.
   EXPECT_NEAR(static_cast<double>(fileAfter - fileBefore) / 32000, seconds(kStall), 0.5);
+  // And all along, not held up and then written in one rush, which the total would not show.
+  // Deliveries come up to 0.8 s apart on a loaded machine; the rest is room for a late wake-up.
+  EXPECT_LT(seconds(longestStill), 3.0) << "seconds without growth";
   // What waits for the host is about sixty short lines; nothing else may grow. A sanitizer's
   // shadow memory grows with every allocation, so it gets more room.
 #ifdef KAVREN_SANITIZED
